Two language files can carry the same display name, for instance two translations that both call themselves "Deutsch", or two files without a name that both appear as "None". The language chooser lists both entries, but OK always takes the first file of that name, so the second can never be chosen. Pressing OK without touching the list can even replace the language in use. Each entry should stand for its own file, and the chooser should open on the current file's entry, or on the template's at start-up. Names stay in alphabetical order, with same-named entries ordered by file name.

The chooser loses information between the list and the OK button. `LanguageList` holds pairs of lines, a display name and then a full path, so every file is distinct there. `FormCreate` puts only the names into `LangComboBox`, and `OKButtonClick` hands `LangComboBox->Text()` to `LanguageFileForChoice` to get a file back. A display name is not a key: it comes from inside the language file, and nothing stops two files from using the same one.

`LanguageFileForChoice` is documented to return the first pair of a name, ignoring case. Given only the text, it cannot do better, because two entries with the same text are the same question to it. The second file is therefore listed but unreachable.

The preselection has the same flaw. `FormCreate` turns `LanguageFile` into a name with `LanguageChoiceFor` and passes that name to `SelectChoice`, which looks it up in the box. Take `AA-de.ini` and `de.ini`, both named "Deutsch", with `de.ini` in use. The list is "Deutsch", the path of `AA-de.ini`, "Deutsch", the path of `de.ini`. The window opens on an entry reading "Deutsch", the user presses OK without changing anything, and `LanguageFile` becomes `AA-de.ini`. That is worse than an unreachable entry, because confirming the current state alters it.

Start-up goes through the same path. If `English.ini` and `Template.ini` both say "English", `SelectStartupChoice` asks for the name "English", and OK then resolves that name to `English.ini`, which comes first by file name. The chooser is meant to preselect the template's entry, so the template's own path should decide which entry that is.

The cure is to identify an entry by its position instead of its text. For that, the position in the box must map reliably to a pair in `LanguageList`. I introduce `PairsInChoiceOrder`, which returns the starting lines of the pairs, stably sorted by name. `LanguageChoices` then derives its names from it, so the order of the names and the order of the files come from one place and cannot drift apart. The comparison is still `CompareTextIgnoreCase` and the sort is still stable, so `LanguageChoices` returns what it returns today.

The box itself is the obstacle to using positions. `MakeSortedComboBox` creates it with sorting on, which means the control decides where each added string goes. Its comparison need not agree with `CompareTextIgnoreCase` for every pair of names, and I do not want to rely on where it puts a string equal to one already present. Since the names are already sorted before they are added, the control's sorting does no useful work. I create the box with the plain `Make<ComboBox>`, whose `sorted` parameter defaults to false, and drop the special factory. The entries then stand exactly in the order in which they are added.

I consider attaching the pair's line number to each entry as item data, which would survive the control's own sorting. It would need extra messages to the control for writing and reading, and the order of equal names would still be left to the control. Another option is to make duplicate names visibly different by adding the file name to the text. That changes what users read and still leaves a lookup by text, so I leave the displayed names alone. A new member in `TLanguageForm` that remembers the order is unnecessary too, because `LanguageList` is already there and the order can be computed from it for a handful of files.

Two small helpers do the translation. `ChoiceIndexOfFile` finds the position of a given path, ignoring case, and returns -1 when the path is not listed. `LanguageFileAt` goes the other way and returns `std::nullopt` for a position outside the choices. In the "Deutsch" example `PairsInChoiceOrder` gives 0 and 2. The path of `de.ini` is on line 3, so `ChoiceIndexOfFile` returns 1 and the second entry is selected. On OK, `LanguageFileAt` with 1 reads line 3 and `LanguageFile` stays `de.ini`. Choosing position 0 gives line 1, which is `AA-de.ini`.

The empty cases keep their meaning. When the current file is not among the language files, `ChoiceIndexOfFile` returns -1, and `SetItemIndex(-1)` is what `SelectChoice` already uses for an empty name. `OKButtonClick` then gets -1 from `ItemIndex()`, `LanguageFileAt` returns `std::nullopt`, and `LanguageFile` is left alone, as the comment there promises.

At start-up the template may be missing from the list, probably because the program folder is read-only and the template was never written. `SelectStartupChoice` therefore looks for the template's own entry first and falls back to `StartupLanguageChoice` through `SelectChoice` when there is none. That fallback means the first name in the order, or no selection for an empty list, so looking it up by name is adequate. In the "English" example the template's path is at position 1, and OK now stores `Template.ini`.

The named functions in the header keep their signatures and results. `LanguageFileForChoice` is no longer needed by the OK button, but tests call it directly and its first-pair rule is documented, so I leave it in place. One thing still has to be checked: that the form layer's `ComboBox` is a pure drop-down list. If it allowed typing, text that matches a name without an entry being selected would behave differently once the position counts. The existing comment speaks only of nothing being selected, so it probably does not allow typing.

A window test should create two files with the same name, set `LanguageFile` to the later one, open the chooser and call `OKButtonClick`, expecting the file to be unchanged. It should then select each of the two positions in turn and expect the matching path. A second test should put an `English.ini` beside the template, call `SelectStartupChoice` and expect OK to give the template's path. It is also worth pinning that the box's entries equal `LanguageChoices`, since the positions now rest on that.

@@ -24,6 +24,39 @@
 {
     const auto dot = name.rfind(L'.');
     return dot != std::wstring_view::npos && CompareTextIgnoreCase(name.substr(dot), L".ini") == 0;
+}
+
+// A language list is pairs of lines, name then path, and several files may
+// bear the same name: only its pair tells an entry of the chooser from
+// another. This gives the first line of every pair in the order the chooser
+// shows them: by name, those of one name in the order of the list.
+std::vector<std::size_t> PairsInChoiceOrder(const StringList& languageList)
+{
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i + 1 < languageList.Count(); i += 2) pairs.push_back(i);
+    std::stable_sort(pairs.begin(), pairs.end(), [&languageList](std::size_t a, std::size_t b) {
+        return CompareTextIgnoreCase(languageList[a], languageList[b]) < 0;
+    });
+    return pairs;
+}
+
+// The position of a file's own entry among the choices; -1 when the file is
+// not listed.
+int ChoiceIndexOfFile(const StringList& languageList, std::wstring_view languageFile)
+{
+    const std::vector<std::size_t> pairs = PairsInChoiceOrder(languageList);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (CompareTextIgnoreCase(languageList[pairs[i] + 1], languageFile) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The file of the entry at a position among the choices; nullopt when there
+// is no such entry (-1: nothing selected).
+std::optional<std::wstring> LanguageFileAt(const StringList& languageList, int choice)
+{
+    const std::vector<std::size_t> pairs = PairsInChoiceOrder(languageList);
+    if (choice < 0 || static_cast<std::size_t>(choice) >= pairs.size()) return std::nullopt;
+    return languageList[pairs[static_cast<std::size_t>(choice)] + 1];
 }
 
 std::vector<std::wstring> LanguageFilePaths()
@@ -66,9 +99,7 @@
 std::vector<std::wstring> LanguageChoices(const StringList& languageList)
 {
     std::vector<std::wstring> names;
-    for (std::size_t i = 0; i + 1 < languageList.Count(); i += 2) names.push_back(languageList[i]);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return CompareTextIgnoreCase(a, b) < 0; });
+    for (const std::size_t pair : PairsInChoiceOrder(languageList)) names.push_back(languageList[pair]);
     return names;
 }
 
@@ -129,12 +160,6 @@
     return style;
 }
 
-// The list is sorted, as the user reads it.
-std::unique_ptr<forms::Control> MakeSortedComboBox(forms::WinControl& parent, int id)
-{
-    return std::make_unique<forms::ComboBox>(parent, id, true);
-}
-
 constexpr COLORREF kLinkColour = RGB(0, 80, 190);
 constexpr COLORREF kTextColour = RGB(32, 40, 56);
 
@@ -159,7 +184,7 @@
         {Make<Image>, L"LanguageImage", idLanguageImage, 0, 0, 0, 120, 201, nullptr, L"LANGUAGEPICTURE"},
         {Make<Label>, L"Label1", idLabel1, 0, 136, 30, 264, 32, L"Please select the language you want to use.", nullptr,
          lfTransparent | lfWordWrap},
-        {MakeSortedComboBox, L"LangComboBox", idLangComboBox, 0, 136, 68, 264, 220},
+        {Make<ComboBox>, L"LangComboBox", idLangComboBox, 0, 136, 68, 264, 220},
         {Make<Label>, L"labGetLanguagePack", idlabGetLanguagePack, 0, 136, 112, 264, 16,
          L"Get more language skins from our website ...", nullptr, lfTransparent | lfHandCursor},
         {Make<Button>, L"OKButton", idOKButton, 0, 308, 158, 92, 26, L"OK", nullptr, lfDefault},
@@ -189,11 +214,22 @@
     labGetLanguagePack->SetFontName(hintFont);
     SetCaption(UiText(189));
     LanguageList = ListLanguageFiles();
+    // The names come sorted, as the user reads them. The box does not sort
+    // them itself: an entry's position in it has to lead back to its file.
     for (const std::wstring& name : LanguageChoices(LanguageList)) LangComboBox->AddItem(name);
-    SelectChoice(LanguageChoiceFor(LanguageList, LanguageFile));
-}
-
-void TLanguageForm::SelectStartupChoice() { SelectChoice(StartupLanguageChoice(LanguageList)); }
+    LangComboBox->SetItemIndex(ChoiceIndexOfFile(LanguageList, LanguageFile));
+}
+
+void TLanguageForm::SelectStartupChoice()
+{
+    // Another file may bear the template's name: the template's own entry is
+    // the one to select.
+    const int templateChoice = ChoiceIndexOfFile(LanguageList, LanguageTemplatePath());
+    if (templateChoice >= 0)
+        LangComboBox->SetItemIndex(templateChoice);
+    else
+        SelectChoice(StartupLanguageChoice(LanguageList));
+}
 
 void TLanguageForm::SelectChoice(const std::wstring& name)
 {
@@ -203,8 +239,9 @@
 void TLanguageForm::OKButtonClick()
 {
     // Nothing selected (no language files, or the current file is not among
-    // them): the current choice stays.
-    if (std::optional<std::wstring> file = LanguageFileForChoice(LanguageList, LangComboBox->Text()))
+    // them): the current choice stays. The entry's position says which file
+    // is meant; its name may stand for several.
+    if (std::optional<std::wstring> file = LanguageFileAt(LanguageList, LangComboBox->ItemIndex()))
         LanguageFile = std::move(*file);
     SetModalResult(forms::mrOk);
 }
